A player with several Klaywors carrying the same building cannot tell them apart on hover. The tooltip gives the unit's type and the carried type, but neither the name the player gave the unit nor the upgrade level the building will have. The info panel's first line omits the level too, and the given name is lost when the unit unfolds.

Show a level above 0 beside the carried type in both texts, and the given name in the tooltip, for the local player's and allied Klaywors. Opponents' Klaywors should read as they do now. The new building should take over the given name.

The tooltip is built from the unit's type text and, when a template of the carried type exists, that template's text in brackets on the next line. The info panel does the same on one line and puts the result in slot 0. Of the unit's own fields, both depend on `tmpl` and `inside_type` alone, so two Klaywors with the same load produce the same text, whatever else differs between them.

Two properties do differ, and both matter to the player. `props.upgrade` is copied into `r.extra_value` when the building is created, so the level already decides what the player gets, yet neither text mentions it. `props.name` is the name given to the unit. `CreateEntityInside` hands `props.event_name` to the new building but not `props.name`, so a named Klaywor turns into a building without that name.

Take a Klaywor whose type text is "Klaywor", carrying a building whose text is "Relay", with `upgrade` 2 and the name North. Today the tooltip starts with "Klaywor", then "(Relay)" on the second line, and slot 0 reads "Klaywor (Relay)". With the new lines the second tooltip line is "(Relay +2)", a third line shows "North" in double quotes, and slot 0 reads "Klaywor (Relay +2)". With `upgrade` 0 and no name, both texts come out exactly as they do now, because the level is appended only above 0 and the name line only when the name is not empty.

The two functions build the bracketed part separately, so adding the level in each would duplicate the rule. I put it into one helper, `LoadText`, which returns an empty string when no template of the type exists. The callers then add only their own separator, a line break in the tooltip and a space in the panel. An unknown carried type therefore still leaves the unit's type text without brackets, as the present conditions do.

I write the level as a plus sign and a number rather than as a word. A word would have to come from the text database under some key, and I have no key that I know to exist in every language. A number needs no translation, and `StrAppendFormat`, which the save code already uses, is enough to append it.

The level and the name must not become free intelligence. Hovering over an opponent's Klaywor already reveals the carried type, and I leave that alone, but the level and the name would be new information. `Entity::GetRelationToLocal` answers 1 for a player who is neither the local one nor in its alliance, so the helper `DetailsShown` is false for exactly that answer. `ShownUpgrade` then gives 0, and the opponent's text falls back to the plain "(Relay)". The panel uses the same helper, so both texts follow one rule if an opponent's unit ever has its panel open.

In the tooltip the name gets its own line below the load and above the mouseover help. The quotes keep it from being read as another type, and `SetName` is documented to strip quotes from names, so they cannot be confused with part of the name. I do not put the name into slot 0. The panels have a name field of their own, so it would probably appear twice, and a long name would crowd the load out of a single line.

Handing the name on belongs in `CreateEntityInside`, next to the event name, and not in the command path, because the AI code calls `CreateEntityInside` directly. The condition mirrors the one for the event name: the building must exist and the name must not be empty. With an empty name nothing is set, so whatever name creation gives the building stays. The name goes over whoever owns the unit, since the restriction to friends concerns only what the texts display.

One point still has to be checked: whether the peers of a network game learn of a name set this way. It is set on the new entity after `CreateEntity` returns, just as the event name is, so it probably has the same reach as the event name. A name changes no game rule here, so a peer without it would only miss a label. I considered passing on the unit's damage too, but health is game state, and setting it after creation could probably make machines disagree. I leave that out.

A test should pin the tooltip and slot 0 for a friendly Klaywor with level 2 and a name, and the unchanged texts for level 0 without a name. It should also check that an opponent's Klaywor with the same level and name shows neither, and that the load brackets stay away for a type without a template. For the hand-over, it should compare the building's `props.name` with the unit's after `CreateEntityInside`, and confirm that an unnamed unit leaves the building's name untouched.

@@ -3,7 +3,9 @@
  * inside_type, the type carried, is the state the rest hangs on: it chooses the model, the
  * building created, the names shown and the answer of NeedsEnergyNet, and it is saved with the
  * unit. OnCommand leads through CanTransform and Transform to CreateEntityInside, which makes the
- * building at the unit's own spot; other commands go to the base class.
+ * building at the unit's own spot and hands it the unit's upgrade level and names; other commands
+ * go to the base class. For the local player's and allied units the texts also tell the level, and
+ * the tooltip the given name.
  */
 #include "units/UnitKlaywor.h"
 
@@ -40,6 +42,25 @@
 
 const char* TypeName(const UnitTemplate* t) { return theTextDatabase().GetText(t->info_id.c_str()); }
 
+// The given name and the upgrade level are told of the local player's and allied units only; of an
+// opponent's unit the texts give the types alone.
+bool DetailsShown(const EntityProps& props) { return Entity::GetRelationToLocal(props.owner) != 1; }
+
+// The upgrade level the texts may tell; 0 tells none.
+int ShownUpgrade(const EntityProps& props) { return DetailsShown(props) ? props.upgrade : 0; }
+
+// The carried building in brackets: "(Type)", or "(Type +2)" with the upgrade level it will have.
+// Empty when no template of the type exists.
+std::string LoadText(int typeId, int upgrade) {
+  const UnitTemplate* carried = FindUnitTemplateByType(typeId);
+  if (!carried) return std::string();
+  std::string text = "(" + std::string(TypeName(carried));
+  // A sign and a number need no entry in the text database.
+  if (upgrade > 0) StrAppendFormat(&text, " +%d", upgrade);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void UnitKlaywor::SetEntityInside(int typeId) {
@@ -73,12 +94,15 @@
   r.y = props.y;
   r.height = -1;
   r.direction = props.direction;
+  // The building's upgrade level, which LoadText announces.
   r.extra_value = props.upgrade;
   r.carrier = -1;
   r.default_word = kDefaultInsideType;
   r.last_byte = 255;
   Entity* building = theGameServer().CreateEntity(r);
   if (building && !props.event_name.empty()) building->props.SetEventName(props.event_name.c_str());
+  // The given name goes over as well; an unnamed unit leaves the building's name as created.
+  if (building && !props.name.empty()) building->props.SetName(props.name.c_str());
   // What a Klaywor carries arrives ready-made: it unfolds with its construction animation, needs no
   // creator, and takes the Klaywor away on its first construction frame.
   if (auto* carried = dynamic_cast<BuildingBase*>(building)) {
@@ -142,7 +166,10 @@
   text->clear();
   if (!tmpl || tmpl->info_id.empty() || !theTextDatabase().HasKey(tmpl->info_id.c_str())) return false;
   *text = TypeName(tmpl);
-  if (const UnitTemplate* carried = FindUnitTemplateByType(inside_type)) *text += "\n(" + std::string(TypeName(carried)) + ")";
+  const std::string load = LoadText(inside_type, ShownUpgrade(props));
+  if (!load.empty()) *text += "\n" + load;
+  // In quotes on a line of its own, so that the given name is not read as a type.
+  if (!props.name.empty() && DetailsShown(props)) *text += "\n\"" + props.name + "\"";
   if (!tmpl->mouseover_info.empty() && !theGameOptions().mover)
     *text += "\n" + std::string(theTextDatabase().GetText(tmpl->mouseover_info.c_str()));
   return true;
@@ -151,13 +178,14 @@
 void UnitKlaywor::UpdateInfoPanel() {
   auto* panel = dynamic_cast<GuiUnitSidebar*>(theHud().objectPanel);
   if (!panel || panel->owner != this) return;
-  // The base class goes first, because slot 0 is then overwritten with the unit's name and, in
-  // brackets, what it carries.
+  // The base class goes first, because slot 0 is then overwritten with the unit's type and, in
+  // brackets, what it carries with its upgrade level. The given name is left to the panel's own
+  // name field.
   UnitBase::UpdateInfoPanel();
   if (!tmpl || tmpl->info_id.empty()) return;
   std::string name = TypeName(tmpl);
-  if (const UnitTemplate* carried = FindUnitTemplateByType(inside_type))
-    name = std::string(TypeName(tmpl)) + " (" + TypeName(carried) + ")";
+  const std::string load = LoadText(inside_type, ShownUpgrade(props));
+  if (!load.empty()) name += " " + load;
   panel->SetInfoText(0, name.c_str());
 }
 
